The dictionary gallery pages that search for "chleb" and "dom" each spell out the same steps for filling the search field and pressing the search button. Have those steps stated once, so the two pages cannot drift apart, with their pictures unchanged.

Two gallery pages drive the dictionary through its own search controls. Each one finds the `QLineEdit` named `edtSzukaj`, sets its text, then finds the button `btnSzukaj` and clicks it. The two five-line blocks differ only in the word, `chleb` or `dom`. Because the controls are looked up by object name and a missing one is silently skipped, renaming a control and updating only one block would raise no error. That page would simply be grabbed without its search having run.

I will put the sequence into one file-local function, `SearchFor`, which takes the window and the text, and have both pages call it. It sits in the unnamed namespace next to the other helpers, so nothing outside this file is affected. `TfrmSlownik` already has `LookUpWord`, which also fills the field and searches, but it shows the window as well and is a different entry point. These pages have already chosen their search options by clicking controls, and I want them to keep going through the real field and button rather than depend on what else that method may do.

The nesting of the two checks matters, so I keep it. Without the field, neither the text nor the click happens; with the field but no button, the text is entered and no search is triggered. The choice of translations or whole words stays in each page before the call, because that is where the pages really differ.

For `chleb`, the present code sets the field to `chleb` and clicks `btnSzukaj` once; `SearchFor(w, u"chleb"_s)` does the same, in the same order. With `dom`, the click still comes after the loop that clicks the option controls, so the search still sees those options. No new test case is needed; comparing the pictures of these two pages before and after is the useful check, and they should be identical.

@@ -26,6 +26,16 @@
     const QImage image = Gallery::Grab(&window);
     frmSlownik = previous;
     return image;
+}
+
+// Puts text into the window's search field and presses the search button, as a learner would.
+void SearchFor(TfrmSlownik &window, const QString &text)
+{
+    if (auto *edit = window.findChild<QLineEdit *>(u"edtSzukaj"_s)) {
+        edit->setText(text);
+        if (auto *search = window.findChild<QAbstractButton *>(u"btnSzukaj"_s))
+            search->click();
+    }
 }
 
 // Opens help on page, follows link inside it when one is given, grabs the form and closes it.
@@ -70,11 +80,7 @@
             w.ShowDictionary();
             if (auto *b = w.findChild<QAbstractButton *>(u"rdSzukajTlumaczenia"_s))
                 b->click();
-            if (auto *edit = w.findChild<QLineEdit *>(u"edtSzukaj"_s)) {
-                edit->setText(u"chleb"_s);
-                if (auto *search = w.findChild<QAbstractButton *>(u"btnSzukaj"_s))
-                    search->click();
-            }
+            SearchFor(w, u"chleb"_s);
         });
     });
     gallery.AddPage(u"dictionary_whole_words"_s, [] {
@@ -86,11 +92,7 @@
                 if (auto *b = w.findChild<QAbstractButton *>(QString::fromUtf16(name)))
                     b->click();
             }
-            if (auto *edit = w.findChild<QLineEdit *>(u"edtSzukaj"_s)) {
-                edit->setText(u"dom"_s);
-                if (auto *search = w.findChild<QAbstractButton *>(u"btnSzukaj"_s))
-                    search->click();
-            }
+            SearchFor(w, u"dom"_s);
         });
     });
     // A look-up from an exercise after a translation search: the English headwords again.
